The tail of silence after a sound has a fixed length, so on an output with high latency, such as a Bluetooth headset, a short click can be cut off before it is heard. Playback should last long enough for the output's actual latency, within a sensible limit.

The playing thread waits on `sound.ended` until `finished` is set or the limit of `length` plus two seconds passes, and then calls `stream->stop()` at once. The only allowance for audio that has been handed over but not yet heard is `kTailBlocks`, six blocks of silence. With `kBlockFrames` at 512, that is at most 3072 frames, or about 70 ms at 44100 Hz. The comment on that constant promises that what the server holds is heard to the end, but a fixed count can only promise this for outputs whose latency is below that figure.

Raising `kTailBlocks` would only move the threshold, and it would lengthen the tail on every output. `AudioStream` already offers `latencyFrames()`, the server's latency of the stream in frames while it runs, so I can ask for the real value once the end is reported and before the stream is stopped. I wait for the whole latency and do not subtract the six blocks, because a block holds at most `bufferFrames()` frames and the tail may therefore be shorter than 3072 frames. The price is a little extra silence on a fast output. `playFile` plays on a thread of its own, so its callers do not wait any longer.

Take a sound at 44100 Hz on an output with a latency of 13230 frames, which is 300 ms. Today the stream stops right after the report, when roughly the last 230 ms before the silent tail may still be unheard. With the change the thread sleeps 300 ms first. At 2048 frames the added sleep is about 46 ms. An implausible 441000 frames would mean ten seconds, so I cap the sleep at two seconds.

The extra sleep makes sense only when the end was really reported. If `wait_for` runs into its limit, the server has stopped asking for blocks, and the stream should be stopped immediately as it is now, so I keep the result of `wait_for` and test it. The sleep belongs after the locked scope, since nothing needs `sound.lock` by then. The multiplication has to be done in 64 bits, because a `quint32` frame count times a million overflows easily. A test would need a sink with a configurable latency, and should check that the last samples of the sound reach it.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Blocks of silence played after the sound, so that what the server still holds is heard to the end.
+// Blocks of silence played after the sound before its end is reported. The stream then stays open for
+// its latency, so that what the server and the device still hold is heard to the end.
 constexpr int kTailBlocks = 6;
+// The longest time the stream stays open for its latency, whatever the server states.
+constexpr std::chrono::seconds kLongestDrain{2};
 constexpr quint32 kReadFrames = 4096;
 constexpr quint32 kBlockFrames = 512;
 
@@ -126,13 +129,21 @@
     // A server that stops asking for blocks must not keep this thread forever.
     const auto length =
         std::chrono::milliseconds(1000 * sound.interleaved.size() / sound.channels / sound.sampleRate);
+    bool finished = false;
     {
         std::unique_lock<std::mutex> locker(sound.lock);
         // 88200 samples in 2 channels at 44100 Hz last 1000 ms, so the wait ends after 3 seconds
         // at the latest. The condition is tested before sleeping, so an end reported earlier is
         // not missed.
-        sound.ended.wait_for(locker, length + std::chrono::seconds(2),
-                             [&sound] { return sound.finished.load(); });
+        finished = sound.ended.wait_for(locker, length + std::chrono::seconds(2),
+                                        [&sound] { return sound.finished.load(); });
+    }
+    // A wireless output can hold more than the blocks of silence cover: 13230 frames at 44100 Hz
+    // are heard only after 300 ms. When the wait timed out there is nothing left to wait for.
+    if (finished) {
+        const std::chrono::microseconds latency(1000000 * quint64(stream->latencyFrames()) /
+                                                sound.sampleRate);
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(latency, kLongestDrain));
     }
     stream->stop();
 }
